The spatial predicate tests repeat themselves. Each test reads its WKT texts in its own way, and only the point containment test prints the reader's description when a text does not read. The intersects table reports one combined failure for node and query, so it does not say which of the two is wrong. Several multipolygon and collection literals are also spelled out more than once. Reading should work the same way in all three tests, always naming the offending text and the reason, and those repeated literals should be written once. Every existing case and expectation must stay.

The three tests share one step: they turn a WKT text into a Geometry and stop if that fails. Each one does it by hand with parse_wkt, a util::Result<Geometry> and an ASSERT_TRUE, and the hand-written versions have drifted apart. The containment loop streams g.error().message into its assertion. The intersects loop asserts node.ok() && query.ok() with no message. The can_match test asserts query.ok(), also with no message.

The combined assertion is the weakest of the three. Suppose someone adds a row whose node is POINT(1 1, with the closing parenthesis forgotten, and whose query is kSquare. Under the present lines the test stops with an assertion saying that node.ok() && query.ok() is false. The scoped trace shows both texts, but nothing says which one was refused, and the description held by the Result is dropped. With the new helper, the failure message begins with POINT(1 1 followed by a colon and the reader's error, which according to wkt.h has the form "Invalid WKT: ...".

The second kind of repetition is in the literals. The unit square wrapped in a multipolygon is typed out twice in the intersects table and once more in the can_match test. The two-square multipolygon appears in two adjacent containment rows that differ only in the point and the expected answer. The collection holding POINT(0.5 0.5) appears once as a query and once as a node. The file already names kSquare and kHoled for this reason, so I follow that convention with kMultiSquare, kTwoSquares and kPointCollection.

For the reading step I want one function that contains the assertion. A gtest ASSERT macro expands to a plain return, so it can only be used in a function returning void. That rules out a helper which simply returns a Geometry and asserts on the way. I therefore let read_geometry fill an output parameter. Geometry has default member initialisers and an empty GeosGeometry handle, so it can be declared first and move-assigned afterwards.

I considered returning a Geometry and calling ADD_FAILURE when the text does not read. The caller would then carry on with an empty handle, and contains_point or the IntersectsQuery constructor would receive a geometry that was never read. What they do with a null GEOS pointer would have to be checked, and a test should not depend on it. Today's tests stop at that point, and I want to keep that.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The cost is that a bad text produces two failure entries, the helper's own and the one from the wrapper. I accept that, because the first entry carries the text and the reason. In the intersects loop, node and query are read by separate calls, so the first one that fails is the one reported.

Ownership needs a moment's thought, because a GeosGeometry must die before the context that made it. In each test the Geometry variables are declared inside the loop body, while ctx is declared outside the loop, so they are still destroyed first. The move assignment in read_geometry replaces an empty handle and carries the deleter along with the pointer, so the geometry is freed through the right context handle. The query is still moved into IntersectsQuery, as it is now.

The can_match test iterates over a braced list that will mix a named constant with string literals. All of its elements still deduce to const char*, so the loop variable keeps its type and SCOPED_TRACE(text) works as before. I keep the scoped traces in all three tests. They identify the whole case, including the point or the other geometry, whereas the helper's message identifies the single text that failed to read.

None of the expectations change. The containment rows for kTwoSquares still expect true at 5.5 5.5, which lies in the second square, and false at 3.0 3.0, which lies between the squares. Since the constant holds the same characters as the literal it replaces, the trace for those rows also reads the same. Likewise, kMultiSquare against kSquare and against POINT(0.5 0.5) still expects false, and kPointCollection still expects false on either side.

I leave literals that are used once where they are, such as the MULTILINESTRING and MULTIPOINT rows, because a table is easier to read when its unusual inputs stand in the row itself. No new test is needed: the existing rows go through the new helper and pin down that valid texts still read and give the same answers. The failure path is simple enough to verify by reading it, and a test of it would need a deliberately failing assertion inside the suite.

@@ -14,6 +14,20 @@
 
 constexpr const char* kSquare = "POLYGON((0 0, 1 0, 1 1, 0 1, 0 0))";
 constexpr const char* kHoled = "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2))";
+// kSquare as the one member of a multipolygon, and beside a second square.
+constexpr const char* kMultiSquare = "MULTIPOLYGON(((0 0, 1 0, 1 1, 0 1, 0 0)))";
+constexpr const char* kTwoSquares =
+    "MULTIPOLYGON(((0 0, 1 0, 1 1, 0 1, 0 0)), ((5 5, 6 5, 6 6, 5 6, 5 5)))";
+constexpr const char* kPointCollection = "GEOMETRYCOLLECTION(POINT(0.5 0.5))";
+
+// Reads `wkt` into `out`. A text that does not read is a fatal failure with
+// the text and the reader's description; call it in ASSERT_NO_FATAL_FAILURE
+// so that the test stops too.
+void read_geometry(GeosContext& ctx, const char* wkt, Geometry& out) {
+  util::Result<Geometry> result = parse_wkt(ctx, wkt);
+  ASSERT_TRUE(result.ok()) << wkt << ": " << result.error().message;
+  out = std::move(*result);
+}
 
 struct ContainsCase {
   const char* wkt;
@@ -35,8 +49,8 @@
       {kHoled, 5.0, 5.0, true},
       {kHoled, 10.0, 5.0, false},
       {"POLYGON EMPTY", 0.0, 0.0, false},
-      {"MULTIPOLYGON(((0 0, 1 0, 1 1, 0 1, 0 0)), ((5 5, 6 5, 6 6, 5 6, 5 5)))", 5.5, 5.5, true},
-      {"MULTIPOLYGON(((0 0, 1 0, 1 1, 0 1, 0 0)), ((5 5, 6 5, 6 6, 5 6, 5 5)))", 3.0, 3.0, false},
+      {kTwoSquares, 5.5, 5.5, true},
+      {kTwoSquares, 3.0, 3.0, false},
       // Overlapping holes: inside both is inside a hole (ring crossings
       // counted over the whole polygon would say inside).
       {"POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 6 2, 6 6, 2 6, 2 2), "
@@ -53,9 +67,9 @@
   GeosContext ctx;
   for (const ContainsCase& c : cases) {
     SCOPED_TRACE(std::string(c.wkt) + " at " + std::to_string(c.x) + " " + std::to_string(c.y));
-    util::Result<Geometry> g = parse_wkt(ctx, c.wkt);
-    ASSERT_TRUE(g.ok()) << g.error().message;
-    EXPECT_EQ(contains_point(ctx, *g, c.x, c.y), c.contained);
+    Geometry geometry;
+    ASSERT_NO_FATAL_FAILURE(read_geometry(ctx, c.wkt, geometry));
+    EXPECT_EQ(contains_point(ctx, geometry, c.x, c.y), c.contained);
   }
 }
 
@@ -92,34 +106,35 @@
       {kSquare, "POLYGON((0.2 0.2, 0.8 0.2, 0.8 0.8, 0.2 0.8, 0.2 0.2))", true},  // within
       {"POLYGON((2.5 2.5, 3.5 2.5, 3.5 3.5, 2.5 3.5, 2.5 2.5))", kHoled, false},  // in the hole
       {kSquare, "POLYGON((5 5, 6 5, 6 6, 5 6, 5 5))", false},
-      {kSquare, "GEOMETRYCOLLECTION(POINT(0.5 0.5))", false},
+      {kSquare, kPointCollection, false},
       // Multi-geometries and collections never match.
-      {"MULTIPOLYGON(((0 0, 1 0, 1 1, 0 1, 0 0)))", kSquare, false},
-      {"MULTIPOLYGON(((0 0, 1 0, 1 1, 0 1, 0 0)))", "POINT(0.5 0.5)", false},
+      {kMultiSquare, kSquare, false},
+      {kMultiSquare, "POINT(0.5 0.5)", false},
       {"MULTILINESTRING((0 0, 1 1))", kSquare, false},
       {"MULTIPOINT((0.5 0.5))", kSquare, false},
-      {"GEOMETRYCOLLECTION(POINT(0.5 0.5))", kSquare, false},
+      {kPointCollection, kSquare, false},
       {"POINT EMPTY", kSquare, false},
   };
   GeosContext ctx;
   for (const IntersectsCase& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " / " + c.query);
-    util::Result<Geometry> node = parse_wkt(ctx, c.node);
-    util::Result<Geometry> query = parse_wkt(ctx, c.query);
-    ASSERT_TRUE(node.ok() && query.ok());
-    const IntersectsQuery prepared(ctx, std::move(*query));
-    EXPECT_EQ(prepared.matches(ctx, *node), c.matches);
+    Geometry node;
+    Geometry query;
+    ASSERT_NO_FATAL_FAILURE(read_geometry(ctx, c.node, node));
+    ASSERT_NO_FATAL_FAILURE(read_geometry(ctx, c.query, query));
+    const IntersectsQuery prepared(ctx, std::move(query));
+    EXPECT_EQ(prepared.matches(ctx, node), c.matches);
   }
 }
 
 TEST(IntersectsQuery, QueriesThatCannotMatchAnything) {
   GeosContext ctx;
-  for (const char* text : {"MULTIPOLYGON(((0 0, 1 0, 1 1, 0 1, 0 0)))", "GEOMETRYCOLLECTION EMPTY",
-                           "POINT EMPTY", "POLYGON EMPTY", "LINESTRING EMPTY"}) {
+  for (const char* text : {kMultiSquare, "GEOMETRYCOLLECTION EMPTY", "POINT EMPTY",
+                           "POLYGON EMPTY", "LINESTRING EMPTY"}) {
     SCOPED_TRACE(text);
-    util::Result<Geometry> query = parse_wkt(ctx, text);
-    ASSERT_TRUE(query.ok());
-    EXPECT_FALSE(IntersectsQuery(ctx, std::move(*query)).can_match());
+    Geometry query;
+    ASSERT_NO_FATAL_FAILURE(read_geometry(ctx, text, query));
+    EXPECT_FALSE(IntersectsQuery(ctx, std::move(query)).can_match());
   }
 }
 
